In the autopilot snapshot benchmark, each poll of the "one conflict changed per poll" run adds another step to the same conflict. The figure therefore depends on the number of calls, and the parts timed afterwards work on a conflict that the unchanged polls never had. The timed rounds also repeat preparation that is needed once, which slows long runs.

Each changed poll should cost the same however many came before it, and the parts should be timed on the conflicts the unchanged polls saw. Preparation should happen once where it can. Printed labels, the target and exit codes stay; the affected figures may shift.

The loop that matters here is the changed poll. Before every call it locks the store, takes the first record and pushes a new "Step {}." string onto `record.conflict.steps`. Nothing ever takes those strings out again, so the conflict under measurement gets longer with every sample.

With the default of 200 calls, the first changed poll carries one added step and the last one carries 200. Summed over the run, that is 20100 added steps going through the snapshot instead of 200. Each of them has to be copied out of the store, and it is probably also compared and written into the reply, so the work of the run grows with the square of `calls`. A run with 10 calls and a run with 1000 calls therefore measure different polls under the same label.

The growth also leaks into what follows. The present comment admits it: the steps stay in the store, so the parts see a longer first conflict. Those parts are introduced as the parts of an unchanged call, yet the unchanged polls ran before any step was added. With 200 calls, the engine's snapshot, the warm write and the write from nothing all handle 200 strings that the unchanged poll never handled, so the parts cannot fairly be set against the whole.

I want one added step that is rewritten in place. One empty step goes in before the loop, each poll assigns a new "Step {}." to `steps.back()`, and the step comes out after the loop. Poll 0 sends "Step 0." and poll 199 sends "Step 199.", and both carry exactly one added step. The text differs between any two consecutive polls, so each poll still finds one conflict changed. The first poll also differs from the last unchanged one, because the step was not there before.

The alternative of popping and pushing inside the loop gives the same contents but needs more edits per poll for no benefit. Clearing all the added steps only at the end would repair the parts but leave the changed figure growing, so it solves half of the problem. Changing another field, such as the message, would avoid the extra step altogether, but a new step is what this run changes today and I would rather keep it comparable in kind.

Adding, rewriting and removing the step each need the same lock and the same record, so a small template, `edit_first`, holds that in one place. The lock is released when the function returns, which is before `call` dispatches, so the poll still never waits for the edit. The present loop dereferences the lock result without checking it. The helper throws the "the engine's store is poisoned" error instead, and a benchmark that cannot edit its store should stop there.

The helper relies on `records.begin()` naming the same record for all three uses. That holds while no record enters or leaves the map, and the benchmark itself adds none during the polls. The engine does expire records, with a lifetime of 900 seconds, so a run of many minutes could lose some of them. The present loop has the same dependence on `begin()`, and making polls cheaper only makes such a run less likely.

The second waste is in the attaching part. Each round builds a fresh `entries` vector, moves every owner out of `copy` into it, times `enrich`, and moves every owner back. Only `enrich` is inside the clock, so the figure itself is not inflated, but the shuffling is repeated for every sample. With 32 owners and 200 calls, that is 6400 moves out and 6400 moves back, plus the growth of a vector that reserves nothing.

Nothing between two rounds needs the owners back inside their conflicts. I can move them out once, run `enrich` on the same vector in every round, and move them back once after the last round, which comes to 32 moves each way. What `enrich` receives does not change: today the second and later rounds already get entries that carry the project attached by the round before, and that remains the case.

Putting the owners back depends on a detail worth keeping in a comment. Moving from `*item.owner` leaves the optional engaged, so the second pass over the conflicts selects the same items in the same order, and `next` stays aligned with `entries`. A conflict without an owner is skipped in both passes.

The third waste is around the write. The benchmark takes one more `engine->snapshot()`, which copies the conflicts out of the store, and then overwrites those conflicts with a copy of `copy`. Two full copies are made to obtain something the snapshot rounds already produced. If those rounds keep the whole `Snapshot` in `polled` rather than only its conflicts, the attaching part can work on `polled.conflicts` and both write parts can take `polled` directly. Its other fields come from the same engine with nothing changed in between, so the text written is that of a full reply with projects attached.

The clock boundaries must not move. In the snapshot part, `took` is still computed before the result is moved into `polled`, so freeing the previous round's conflicts stays outside the sample. In the attaching part the clock now encloses just the `enrich` call, as it did before. The untimed first `texts.write` also has to stay, otherwise the first warm sample would include writing every conflict.

The empty argument object is a smaller case of the same thing. Every poll builds a new `nlohmann::json::object()` to pass to `call`, which takes it by const reference and only reads it. One `no_arguments` constant serves the first call and both loops. It was never part of the measured time, because arguments are evaluated before `call` starts its clock, so this only trims the space between samples.

There is no unit test for a benchmark like this, so the checks are about its output. The changed figure should show no upward trend between a short and a long run, and the first conflict should have as many steps after the changed polls as before them. The labels, the number of samples per line and the p95 verdict under `--compare` stay as they are. The verdict rests on the unchanged polls, whose dispatched command is still the same.

@@ -6,7 +6,8 @@
 //   with its environment), the captured output, steps and an alternative port. Printed, `calls`
 //   times each (default 200):
 //   1. autopilot_snapshot through the dispatcher with nothing changed since the last poll
-//      (target: at most 5 ms per call, p95), and with one conflict changed per poll;
+//      (target: at most 5 ms per call, p95), and with one conflict changed per poll (one added
+//      step rewritten each time, so the conflict does not grow with the number of calls);
 //   2. where an unchanged call's time goes: the engine's snapshot (the copy of its conflicts),
 //      attaching the cached projects to owners and listeners, and writing the reply.
 //   No other tool has this engine, so --compare prints the figures beside their target and fails
@@ -150,6 +151,16 @@
   return made;
 }
 
+// Runs `edit` on the conflict that the changed polls rewrite: the store's first, which stays the
+// same one while no record is added or removed. The store is held for the edit alone, so a poll
+// dispatched afterwards never waits for it.
+template <class Edit>
+void edit_first(kelvane::autopilot::Autopilot& engine, const Edit& edit) {
+  auto store = engine.store().lock();
+  if (!store) throw std::runtime_error("the engine's store is poisoned");
+  edit((*store)->records.begin()->second.conflict);
+}
+
 }  // namespace
 
 // Fills the engine's store directly, warms the project cache, then polls through the dispatcher
@@ -204,9 +215,11 @@
     kelvane::bench::BenchLoop loop;
     kelvane::app::BlockingPool pool{4};
     kelvane::app::Dispatcher dispatcher(services, kelvane::commands::command_table(), loop, pool);
+    // Built once for every poll: the dispatcher only reads it.
+    const nlohmann::json no_arguments = nlohmann::json::object();
     std::string reply;
     // Reported apart from the percentiles, since no earlier poll has left anything to reuse.
-    const double first = call(dispatcher, "autopilot_snapshot", nlohmann::json::object(), &reply);
+    const double first = call(dispatcher, "autopilot_snapshot", no_arguments, &reply);
     const auto parsed = nlohmann::json::parse(reply);
     std::printf("%zu conflicts, %zu of %zu owners with a cached project; first autopilot_snapshot %.2f ms, %.0f KiB "
                 "reply\n",
@@ -214,63 +227,65 @@
                 static_cast<double>(reply.size()) / 1024);
 
     std::printf("\nautopilot_snapshot through the dispatcher, %d calls each:\n", calls);
-    const auto unchanged = timed(calls, [&] { return call(dispatcher, "autopilot_snapshot", nlohmann::json::object()); });
+    const auto unchanged = timed(calls, [&] { return call(dispatcher, "autopilot_snapshot", no_arguments); });
     print("nothing changed since the last poll", unchanged, 3);
-    // Numbers the added steps across polls, so each poll's text is new: "Step 0.", "Step 1." and
+    // One step is added for the whole run and rewritten by each poll. A step added per poll would
+    // make every poll copy and write more than the one before it, and the figure would depend on
+    // the number of calls.
+    edit_first(*engine, [](kelvane::autopilot::Conflict& edited) { edited.steps.emplace_back(); });
+    // Numbers the step's texts across polls, so each poll's text is new: "Step 0.", "Step 1." and
     // so on.
     std::size_t changed = 0;
     const auto one_changed = timed(calls, [&] {
-      {
-        // The inner block drops the lock before the call is dispatched, so the poll never waits
-        // for this edit. The returned figure is the call's own, which leaves the edit out. The
-        // steps stay in the store, so the parts timed below see a longer first conflict.
-        auto store = engine->store().lock();
-        auto& record = (*store)->records.begin()->second;
-        record.conflict.steps.push_back(fmt::format("Step {}.", changed++));
-      }
-      return call(dispatcher, "autopilot_snapshot", nlohmann::json::object());
-    });
+      // The returned figure is the call's own, which leaves the edit out.
+      edit_first(*engine, [&](kelvane::autopilot::Conflict& edited) {
+        edited.steps.back() = fmt::format("Step {}.", changed++);
+      });
+      return call(dispatcher, "autopilot_snapshot", no_arguments);
+    });
+    // Taken out again, so the parts timed below work on the conflicts the unchanged polls had.
+    edit_first(*engine, [](kelvane::autopilot::Conflict& edited) { edited.steps.pop_back(); });
     print("one conflict changed per poll", one_changed, 3);
 
     // The parts of an unchanged call, each on its own.
-    std::vector<kelvane::autopilot::Conflict> copy;
-    // The clock stops before the conflicts are moved out. The last round's conflicts remain in
-    // copy as input for the next two parts.
+    kelvane::autopilot::Snapshot polled;
+    // The clock stops before the snapshot is moved out, which also frees the round before. The
+    // last round's snapshot remains in polled as input for all the parts that follow, so none of
+    // them has to take or copy another.
     const auto snapshotting = timed(calls, [&] {
       const auto start = Clock::now();
       auto snapshot = engine->snapshot();
       const double took = milliseconds(Clock::now() - start);
-      copy = std::move(snapshot->conflicts);
+      polled = std::move(*snapshot);
       return took;
     });
     print("  the engine's snapshot", snapshotting, 3);
-    // Only enrich is timed. The entries are moved out of the conflicts into one vector, as enrich
-    // takes them, and moved back afterwards so the next round has them again.
+    // The entries are moved out of the conflicts into one vector, as enrich takes them, once for
+    // all rounds: a round leaves them as the next one needs them.
+    std::vector<kelvane::records::PortEntry> entries;
+    entries.reserve(polled.conflicts.size());
+    for (auto& item : polled.conflicts)
+      if (item.owner) entries.push_back(std::move(*item.owner));
     const auto attaching = timed(calls, [&] {
-      std::vector<kelvane::records::PortEntry> entries;
-      for (auto& item : copy)
-        if (item.owner) entries.push_back(std::move(*item.owner));
       const auto start = Clock::now();
       projects->enrich(entries, false);
-      const double took = milliseconds(Clock::now() - start);
-      // A moved-from optional still holds a value, so this loop picks the same conflicts in the
-      // same order as the first one and next stays in step with them.
-      std::size_t next = 0;
-      for (auto& item : copy)
-        if (item.owner) item.owner = std::move(entries[next++]);
-      return took;
-    });
+      return milliseconds(Clock::now() - start);
+    });
+    // Moved back after the last round, for the replies written below. A moved-from optional still
+    // holds a value, so this loop picks the same conflicts in the same order as the first one and
+    // next stays in step with them.
+    std::size_t next = 0;
+    for (auto& item : polled.conflicts)
+      if (item.owner) item.owner = std::move(entries[next++]);
     print("  attaching the cached projects", attaching, 3);
-    auto snapshot = engine->snapshot();
-    // Puts in the conflicts that already carry their projects, so the text written is that of a
-    // full reply.
-    snapshot->conflicts = copy;
+    // The conflicts in polled carry their projects by now, so the text written is that of a full
+    // reply.
     kelvane::autopilot::SnapshotText texts;
     // An untimed first write, so that each timed one finds the conflicts as last written.
-    texts.write(*snapshot);
+    texts.write(polled);
     const auto writing = timed(calls, [&] {
       const auto start = Clock::now();
-      const auto text = texts.write(*snapshot);
+      const auto text = texts.write(polled);
       return milliseconds(Clock::now() - start);
     });
     print("  writing the reply (conflicts as last written)", writing, 3);
@@ -279,7 +294,7 @@
       const auto start = Clock::now();
       // The free function is given no SnapshotText, so it has no earlier text to draw on. The gap
       // to the figure above is what keeping the texts saves.
-      const auto text = kelvane::autopilot::to_text(*snapshot);
+      const auto text = kelvane::autopilot::to_text(polled);
       return milliseconds(Clock::now() - start);
     });
     print("  writing the reply from nothing", fresh, 3);
